The test of what a win writes to the progress file runs its whole table of cases in one test body. It sets the scene up again by hand for each row, and the first failed assertion hides the rows after it. The test of commands during the transition after a win also builds its scene twice. Each win case should stand alone, with its own set-up and its own named result, and the transition test should set up once. The table should also cover winning again with a worse medal than before. New test names are fine.

The win test declares a table of eight rows inside its body and walks through it with a for loop. For each row it calls SetUp by hand, fills the profile, plays the level, sends "checkwin", and compares the session flags and the stored profile with the row. The checks themselves are sound. What is weak is the way the rows share one test.

The first cost is that failures hide each other. The loop contains ASSERT_EQ on the attempt's medal and ASSERT_TRUE on the stored quick save, and a failed ASSERT returns from the test function. If the second row, the first end of an ordinary chapter, fails on the medal, the six rows after it do not run. A mistake that breaks chapter ends and the bonus end then looks like a chapter-end problem alone.

The second cost is the manual SetUp call. googletest already calls SetUp before the body, so the first row is prepared twice, and each later row is prepared without the TearDown that normally comes in between. The comment in the loop explains why the call is needed: without it, trophies and records of one row would count in the next. That independence now rests on one line that is easy to lose.

The transition test has the same awkwardness for another reason. It needs a curtain in the view, and BuildExtras reads withCurtain while the scene is built. By the time the body sets the flag, the scene already exists, so the body calls SetUp a second time to get a scene with a curtain. The shared play-level fixture documents the flag as one to set before SetUp, so the body is simply too late a place for it.

googletest has a tool for the first problem: value-parameterised tests. I turn the table into the parameters of a TEST_P, so each row gets a new fixture object, one SetUp, one TearDown and one result. A failed ASSERT then ends only its own row. The alternative is to keep the loop and move its body into a helper function, which would stop an ASSERT from ending the loop, but it would keep the manual SetUp and the single result for all rows.

The row type has to move out of the function body, because the fixture class names it as its parameter type. The rows can stay almost as they are if a function returns them as a vector: only the line that opens the array becomes a return. ValuesIn takes that vector. The comment about completion flags and trophies stays directly above the rows, where it is needed to read them.

Each row has a descriptive name such as "an ordinary chapter's end, again", which today is streamed into the messages of the checks. With spaces and commas these texts cannot serve as googletest name suffixes, so I leave the default numbering. Instead I give the row type a PrintTo that writes the name. googletest prints the parameter in the result line of a failed case, so the description still appears, and repeating it after every check becomes unnecessary. Without PrintTo, a struct like this is printed as raw bytes, which helps nobody.

While the table is open, its medal rule deserves a closer look. The comment says that a level keeps the better of its earlier and its new medal, and the expectation is computed with std::max. Only two rows have an earlier record for the level being won: the repeated chapter end has III before and IV now, and the repeated bonus end has II before and IV now. In both, the new medal is the better one.

That means only one direction of the rule is exercised. For the repeated chapter end, best starts at 4, the record holds 3, and the expectation is 4. For the repeated bonus end, best starts at 4, the record holds 2, and it is 4 again. A script that simply overwrote the old record with the new medal would satisfy both rows, although it would take away a player's better medal on a careless replay.

I therefore add a row for level 3-1 with a recorded IV and an attempt at II. Here best starts at 2, the record raises it to 4, and the profile read back from the file must answer IV. An overwriting script would answer II and fail. The level is an ordinary one, so the row expects no completion flags except the completed level, no trophies and no titles. The attempt gets its II in the same way as the other rows, from a waiting quick save for the same chapter and level.

For the transition test I derive a small fixture whose constructor sets withCurtain. The base class and its default value of false are in place before the derived constructor body runs, and googletest calls SetUp only after construction, so the single build sees true. Setting the flag in an overridden SetUp before calling the base would also work, but the constructor is shorter and states the only difference. The frame rate and the fade duration remain in the body after SetUp, because the fixture's set-up resets the sessions.

The scenario of the transition test does not change. It still plays level 3-1, wins, asserts that a transition is running, and sends a purchase and the exit dialog command that must both be dropped. The only difference is that the scene without a curtain is no longer built first and thrown away. This also makes a failure easier to read, since there is only one scene that it can come from.

The visible consequence is in the test names. A filter that selects the old win test or the old transition test by suite name will no longer match, because a TEST_P needs a fixture with a parameter and googletest does not accept two fixture classes under one suite name. The build probably discovers tests from the binary or runs it whole, in which case nothing else has to follow, but that still has to be checked.

What has to hold afterwards is simple. Every comparison on the session, the stored profile and the active scene stays in the win test, including the check that the stored quick save is no longer waiting. There are nine results instead of one, each from a single set-up. The PrintTo signature takes a std::ostream, so the file includes the ostream header itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // titles, the medal, no quick save left), the quick save and its resume, a failed quick save, the
 // exit, and which stored quick save a started level takes up.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,25 +53,44 @@
   }
 };
 
-TEST_F(PlayLevelBookkeepingTest, AWinRecordsTheMedalTrophiesAndTitlesAndLeavesNoQuickSave) {
-  struct Case {
-    const char* name;
-    int chapter;
-    int level;
-    std::vector<game::DTO_Accomplishment> before;
-    int attempt;  // the medal of the attempt, from the quick save it resumes
-    bool chapterCompleted, gameCompleted, bonusCompleted;
-    int cups, crowns, cats;
-    bool achiever, topAchiever;
-  };
+// The view gets a curtain, so the transition after a win lasts until the curtain has closed.
+// BuildExtras reads the flag while SetUp builds the scene, so the constructor sets it.
+class PlayLevelCurtainTest : public PlayLevelBookkeepingTest {
+ protected:
+  PlayLevelCurtainTest() { withCurtain = true; }
+};
+
+// One win: the level, what the profile holds before it, and what the session and the progress
+// file must hold after it.
+struct WinCase {
+  const char* name;
+  int chapter;
+  int level;
+  std::vector<game::DTO_Accomplishment> before;
+  int attempt;  // the medal of the attempt, from the quick save it resumes
+  bool chapterCompleted, gameCompleted, bonusCompleted;
+  int cups, crowns, cats;
+  bool achiever, topAchiever;
+};
+
+// googletest names a failed case with this; without it the row would be printed as raw bytes.
+void PrintTo(const WinCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case is a test of its own, with a new scene and a new profile, so the trophies and records
+// of one case cannot count in another.
+class PlayLevelWinTest : public PlayLevelBookkeepingTest, public ::testing::WithParamInterface<WinCase> {};
+
+std::vector<WinCase> WinCases() {
   // The completion flags describe the attempt, the trophies only a first win: ending chapter 3
   // again still sets chapterCompleted but brings no cup. TopAchiever depends on the new medal too:
   // with level 3-1 at IV, a bonus end at IV earns it and one at III does not.
-  const Case cases[] = {
+  return {
       {"an ordinary level", 3, 1, {}, 4, false, false, false, 0, 0, 0, false, false},
       {"an ordinary chapter's end, first time", 3, kLastLevel, {}, 4, true, false, false, 1, 0, 0, false, false},
       {"an ordinary chapter's end, again", 3, kLastLevel, {{3, kLastLevel, 3}}, 4, true, false, false, 0, 0, 0, false, false},
       {"the main game's end", kGameEndChapter, kLastLevel, {}, 2, true, true, false, 1, 1, 0, false, false},
+      // The only row whose earlier medal is the better one: the new II must not replace it.
+      {"an ordinary level again at II, won at IV before", 3, 1, {{3, 1, 4}}, 2, false, false, false, 0, 0, 0, false, false},
       {"the bonus end at IV, all else at IV", kBonusChapter, kLastLevel, {{3, 1, 4}, {4, 2, 4}}, 4, true, false, true, 1,
        0, 1, true, true},
       // Its own earlier II does not count against the title; won before, it brings no trophy.
@@ -80,53 +100,49 @@
        1, 0, 1, true, false},
       {"the bonus end at III", kBonusChapter, kLastLevel, {{3, 1, 4}}, 3, true, false, true, 1, 0, 1, true, false},
   };
-  for (const Case& c : cases) {
-    // Run again for each row, since the fixture's own call covers just the first. It puts a new
-    // profile in the session; otherwise the trophies and records of one row would count in the
-    // next.
-    SetUp();
-    Profile().Accomplishments = c.before;
-    // An attempt without a save starts at IV, so a resumed save is how a row gets a lower medal.
-    // It has to name the same chapter and level as Play below, or it is not applied.
-    Profile().QuickSave = Waiting(c.chapter, c.level, c.attempt);
-    Play(c.chapter, Solved(c.level));
-    ASSERT_EQ(static_cast<int>(Session::LevelAccomplishment), c.attempt) << c.name;
-    Send("checkwin");
-    EXPECT_TRUE(Session::LevelCompleted) << c.name;
-    EXPECT_EQ(Session::ChapterCompleted, c.chapterCompleted) << c.name;
-    EXPECT_EQ(Session::GameCompleted, c.gameCompleted) << c.name;
-    EXPECT_EQ(Session::BonusCompleted, c.bonusCompleted) << c.name;
-
-    const game::DTO_Profile& saved = ProfileOnDisk();
-    EXPECT_EQ(Count(saved.Achievements, AchievementType::Cup), c.cups) << c.name;
-    EXPECT_EQ(Count(saved.Achievements, AchievementType::Crown), c.crowns) << c.name;
-    EXPECT_EQ(Count(saved.Achievements, AchievementType::Cat), c.cats) << c.name;
-    EXPECT_EQ(Count(saved.CumulativeAchievements, AchievementType::Cup), c.cups) << c.name;
-    EXPECT_EQ(saved.GameCompleted, c.gameCompleted) << c.name;
-    EXPECT_EQ(saved.Achiever, c.achiever) << c.name;
-    EXPECT_EQ(saved.TopAchiever, c.topAchiever) << c.name;
-    // A level keeps the better of its earlier and its new medal: a recorded III followed by a win
-    // at IV must read back as 4. Records of other levels are skipped.
-    int best = c.attempt;
-    for (const game::DTO_Accomplishment& a : c.before) {
-      if (a.ChapterId == c.chapter && a.LevelId == c.level) best = std::max(best, a.AccomplishmentLevel);
-    }
-    EXPECT_EQ(game::SCRIPT_PlayLevel::GetLevelAccomplishment(c.chapter, c.level, saved.Accomplishments),
-              static_cast<AccomplishmentLevel>(best))
-        << c.name;
-    ASSERT_TRUE(saved.QuickSave.has_value()) << c.name;
-    EXPECT_FALSE(saved.QuickSave->LoadQuickSave) << c.name;
-
-    Frames(2);
-    EXPECT_EQ(engine.activeSceneIndex(), kLevelCompletion) << c.name;
-  }
-}
-
-TEST_F(PlayLevelBookkeepingTest, CommandsDuringTheTransitionAfterAWinAreDropped) {
-  // BuildExtras reads this flag while the scene is built, so SetUp has to run again after it is
-  // set.
-  withCurtain = true;
-  SetUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, PlayLevelWinTest, ::testing::ValuesIn(WinCases()));
+
+TEST_P(PlayLevelWinTest, RecordsTheMedalTrophiesAndTitlesAndLeavesNoQuickSave) {
+  const WinCase& c = GetParam();
+  Profile().Accomplishments = c.before;
+  // An attempt without a save starts at IV, so a resumed save is how a case gets a lower medal.
+  // It has to name the same chapter and level as Play below, or it is not applied.
+  Profile().QuickSave = Waiting(c.chapter, c.level, c.attempt);
+  Play(c.chapter, Solved(c.level));
+  ASSERT_EQ(static_cast<int>(Session::LevelAccomplishment), c.attempt);
+  Send("checkwin");
+  EXPECT_TRUE(Session::LevelCompleted);
+  EXPECT_EQ(Session::ChapterCompleted, c.chapterCompleted);
+  EXPECT_EQ(Session::GameCompleted, c.gameCompleted);
+  EXPECT_EQ(Session::BonusCompleted, c.bonusCompleted);
+
+  const game::DTO_Profile& saved = ProfileOnDisk();
+  EXPECT_EQ(Count(saved.Achievements, AchievementType::Cup), c.cups);
+  EXPECT_EQ(Count(saved.Achievements, AchievementType::Crown), c.crowns);
+  EXPECT_EQ(Count(saved.Achievements, AchievementType::Cat), c.cats);
+  EXPECT_EQ(Count(saved.CumulativeAchievements, AchievementType::Cup), c.cups);
+  EXPECT_EQ(saved.GameCompleted, c.gameCompleted);
+  EXPECT_EQ(saved.Achiever, c.achiever);
+  EXPECT_EQ(saved.TopAchiever, c.topAchiever);
+  // A level keeps the better of its earlier and its new medal: a recorded III followed by a win
+  // at IV must read back as 4, and so must a recorded IV followed by a win at II. Records of other
+  // levels are skipped.
+  int best = c.attempt;
+  for (const game::DTO_Accomplishment& a : c.before) {
+    if (a.ChapterId == c.chapter && a.LevelId == c.level) best = std::max(best, a.AccomplishmentLevel);
+  }
+  EXPECT_EQ(game::SCRIPT_PlayLevel::GetLevelAccomplishment(c.chapter, c.level, saved.Accomplishments),
+            static_cast<AccomplishmentLevel>(best));
+  ASSERT_TRUE(saved.QuickSave.has_value());
+  EXPECT_FALSE(saved.QuickSave->LoadQuickSave);
+
+  Frames(2);
+  EXPECT_EQ(engine.activeSceneIndex(), kLevelCompletion);
+}
+
+TEST_F(PlayLevelCurtainTest, CommandsDuringTheTransitionAfterAWinAreDropped) {
   common::Session::TargetFrameRate = 60;
   // At 60 frames a second 0.1 s is 6 frames: long enough for the commands below to arrive in
   // mid-transition, and over within the 10 frames that follow.
